The chat turn fuzz target gives the starting call and the result call the same answer. Once a turn has started, its result reply therefore always names the identifier that was just read, and a result of another turn is never tried against it. An input should be able to carry a separate answer for the result call after the first one. Inputs of up to three records must keep their meaning. The target should also report a finding when a typed result of the turn is withheld, or when the result differs from the reply's message.

The target calls answerWith once, with the answer that cannedResponseOf builds from the input's records, and then makes both calls. CannedHttpClient repeats that answer for every request, so the starting call and the result call read the same body. The identifier used as expected comes from that body too, or is the fixed text t-1 when no turn started.

This makes one of the existing checks weaker than it looks. The promise "a result is of its own turn" compares the result's turn_id with expected, but after a successful start both values come from the same message.turn_id. If turnResult stopped comparing identifiers altogether, a started turn would probably not show it. Only the t-1 fallback produces a mismatch, and then the reply's own identifier is one that startedTurnId did not accept.

Take an input whose status is 200, whose cookie record is empty and whose body has a message with turn_id a and no type. Suppose three more records follow: 200, an empty record, and a body whose message has turn_id b and type done. Today cannedResponseOf reads only the first three records, so the result call sees the message without a type and the run ends there. The body that names b is never read. With a separate answer, expected is still a, the result call receives the message that names b, and turnResult has to return nothing. If it hands that message out, the existing turn_id check stops the run.

The separate answer should use the format the target already has: status, Set-Cookie values and body, split at the same 0x1E separator. I considered deriving a second body inside the harness, for instance by altering the identifier, but that would fix the kind of mismatch in advance and could not vary the status. With records, the fuzzer can also combine a good start with a broken connection or an error status on the result call. It also lets cannedResponseOf do the parsing unchanged, because it only needs a list that begins at the right record.

Compatibility depends on the number of records. With three or fewer, the result call gets the answer built from the same records as before, so such seeds still give both calls the same reply. With a fourth record, the second answer begins there, and cannedResponseOf already treats missing cookie and body records as empty. An input that merely ends in a separator after its body has an empty fourth record, which is no status and so stands for a broken connection on the result call. Until now everything past the third record was ignored, so any stored input of that shape changes its meaning. I accept that, because a started turn whose poll fails is a case worth having.

Switching the answer between the two calls is safe because finishedNow requires the task to be done when it returns. The starting call has therefore finished with the first answer before the second one is set. The client shares the same CannedHttpClient, so it needs no rebuilding.

Separate answers also make it worth checking the other direction. At present a missing result ends the run quietly, so a turnResult that refused every reply would pass. Its header promises the reply's message when that is an object naming this turn and carrying a type. I can require this without guessing if I limit the condition to a type that is a non-empty text. Whether an empty or non-text type counts as carrying a type is less clear, so those cases stay outside the new requirement.

For the same reason, a result that is handed out should equal the reply's message. OrderedJsonValue compares key order as well as values, so this check also notices a result whose keys were reordered on the way. For a single answer with turn_id a and type done, the result is present and the present checks go on to examine its type. The new checks add that it must be present and must equal that message.

Three seeds would pin this down: a start for a with a typed result for a, a start for a with a typed result for b, and a start for a followed by a fourth record that is empty. The first must yield a result, the second must yield none, and the third must end at the missing polled reply. The comment at the top of the target also has to change, since it says that both calls get the one answer.

@@ -3,8 +3,10 @@
 // out one event object of the turn at a time. A failure is one of the FrappeException kinds or
 // a JsonTypeError for a reply that is not an object; nothing else may escape.
 //
-// Input: the status, the Set-Cookie values (one per line) and the body, each after a record
-// separator (0x1E); the starting call and the result call both get that answer.
+// Input: the status, the Set-Cookie values (one per line) and the body of the starting call's
+// answer, with a record separator (0x1E) between them. Records after these three are the result
+// call's own answer, laid out alike, so that one input can hold a started turn and a result of
+// it or of another turn; without them the result call gets the starting call's answer too.
 #include "core/api/frappe_client.h"
 #include "core/api/frappe_exception.h"
 #include "core/api/json_type_error.h"
@@ -39,12 +41,33 @@
     return std::nullopt;
 }
 
+// The records one answer takes: the status, the Set-Cookie values and the body.
+constexpr qsizetype recordsPerAnswer = 3;
+
+// The answer to the result call: its own when the input goes on after the starting call's
+// answer, else that same answer.
+std::optional<HttpResponse> resultAnswerOf(const QList<QByteArray> &records)
+{
+    if (records.size() > recordsPerAnswer)
+        return cannedResponseOf(records.mid(recordsPerAnswer));
+    return cannedResponseOf(records);
+}
+
+// Whether a result reply's message is surely one to hand out for the turn: an object that names
+// the turn and whose type is a text with something in it.
+bool isTypedResultOf(const OrderedJsonValue &message, const QString &turnId)
+{
+    return message.isObject() && message.member(u"turn_id").value() == turnId &&
+           !message.member(u"type").value().toString().isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::shared_ptr<CannedHttpClient> &http = CannedHttpClient::instance();
-    http->answerWith(cannedResponseOf(recordsOf(data, size)));
+    const QList<QByteArray> records = recordsOf(data, size);
+    http->answerWith(cannedResponseOf(records));
     const FrappeClient client(http);
 
     const std::optional<QJsonObject> started =
@@ -55,14 +78,20 @@
         require(!turnId || !turnId->isEmpty(), "a started turn has an identifier");
     }
 
+    // The starting call has ended by now, so the answer can change under the same client.
+    http->answerWith(resultAnswerOf(records));
     const std::optional<OrderedJsonValue> polled =
         orderedReplyOf(client, QStringLiteral("tavrik_ai.tavrik_ai.chat.result"));
     if (!polled)
         return 0;
     const QString expected = turnId.value_or(QStringLiteral("t-1"));
+    const OrderedJsonValue message = polled->member(u"message");
     const std::optional<OrderedJsonValue> result = RemoteTurn::turnResult(*polled, expected);
-    if (!result)
+    if (!result) {
+        require(!isTypedResultOf(message, expected), "a typed result of the turn is handed out");
         return 0;
+    }
+    require(*result == message, "a result is the reply's message as it came");
     require(result->member(u"turn_id").value() == expected, "a result is of its own turn");
     const QJsonValue type = result->member(u"type").value();
     require(!type.isNull() && !type.isUndefined(), "a result carries a type");
